The help tests check the path from the program to the manual only in part. The message test proves that each shown message from 8000 up has an entry, but not that a box with that message's caption leads there. The window tests ask for help on the window itself, not on a field inside it, where the keyboard focus usually is. The contents list needs the same care: every top-level entry should be shown to reach a section of its own and to be marked afterwards. Please cover these cases, keeping every existing check.

The message test starts from the table of texts. It skips numbers below 8000 and four texts held in `notShown`, and for the rest it asks whether the manual contains the id that `MessageHelpAnchor` returns. That is a check on the manual's content. It opens no box and never calls `HelpAnchorFor`, so a message could have a perfect entry while its box leads somewhere else and this test would still pass.

The user depends on the second half of that path. A message box shows a caption such as `Error[E9015]`, and help has to get from that caption to the entry. The number is the only link between the two, so I want each shown message to go through the whole path: build the caption, put it on a box, ask `HelpAnchorFor`, and compare the result with `MessageHelpAnchor` for the same number.

Take `TextId::CableNotFound`, number 9015. Under the present lines the test only confirms that `msg-9015` is among the manual's ids. Under the new lines a critical box also gets the caption from `errorCaption`, and `HelpAnchorFor` must return `msg-9015` for it. For `TextId::RecorderStillRecording`, number 8016, the present check is again a search for the id, while the new one builds a warning box with the caption `Warning[W8016]` and expects `msg-8016`.

Both tests need the same set of messages, and two copies of the exclusion list would drift apart. I therefore move the selection into a helper, `shownMessages`, with the same limit of 8000 and the same four excluded texts. The existing check then runs over exactly the messages it runs over today, and its failure text still names the number. The alternative of putting the box check into the existing loop would mix a question about the manual with a question about the lookup, and a failure would be harder to read.

Which caption belongs to which number follows from the table's own numbering: errors run from 9001 to 9999, and the notices end at 8999. The test treats a number above 9000 as an error and anything lower as a warning. The two caption formats themselves, 8999 and 9999, are among the excluded texts, so no box is built for them.

I open each box over a `DataListWindow` instead of leaving it without a parent. In the running program a box normally has a window behind it, and that window has a section of its own. With a parent present, the test also says that the caption wins over the section of the window underneath. A parentless box could not show this, because there would be no competing answer.

The second gap is about where help is asked for. The loop over the main window and its panels sends F1 to `window`, and the loop over the dialogs passes `window` to `HelpAnchorFor`. In use, the focus is usually in a line edit or on a button, so the lookup has to climb from that control to the window that has the entry. Neither loop body makes that climb from a control.

A small helper, `expectControlLeadsTo`, covers this. It creates a `QLineEdit` as a child of the given window and expects `HelpAnchorFor` to return the window's anchor for it. The field is a local variable, so it is destroyed, and thereby leaves its parent, before the helper returns. It is never shown, and the window looks the same to the checks that follow.

I prefer a field of the test's own to searching each window for an existing control. A search would tie the test to the layout of each window, and some windows may have no suitable control at all, which would leave their case silently unchecked. With the field, every window in both loops gets the same question. The message boxes use the helper too, since a box's buttons are where the focus lies when it opens.

For the panels I ask the lookup directly and do not send a second F1 to the field. The loop already sends the key to each window and checks the anchor that the manual opens at. What is missing there is the step from a control to its window, and a direct call tests that step without depending on whether the field is visible or enabled inside a panel.

The third gap is the contents list. The present lines end by showing that a message's anchor marks the entry "Messages by number", which is one title. A new test walks all top-level entries, emits `itemClicked` for each as the existing test does, and looks at where the manual went. It requires at least ten entries first, so that an empty list cannot pass by having nothing to check.

Three expectations per entry close that question. The anchor must be an id of the manual; since `manualIds` collects only ids that are not empty, staying at the top fails. The anchor must not have been reached by an earlier entry, which catches a click that does nothing and leaves the previous anchor in place. Finally, the clicked entry must be the current one, so the list and the text agree. For the entry "Messages by number", for example, a dead click would report the preceding entry's anchor and fail the second check.

I keep this walk to the top level. The headings below a section also appear in the list, but whether each of them carries an id still has to be checked in the manual, and a test should not assume it. `HelpWindow` builds one top-level entry per section heading, so the walk matches the promise that the contents list leads to the sections.

Every one of these expectations rests on behaviour that the program should already have, so nothing outside the tests has to move. The only new dependency is the `QLineEdit` header. The loops over messages also begin with an assertion that the selection is not empty, because a mistake in `shownMessages` would otherwise turn both tests into loops that check nothing. Each failure names the message number, the section title or the expected anchor, which is enough to find the faulty case among many.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
@@ -80,6 +81,27 @@
             for (const QString& name : it.fragment().charFormat().anchorNames())
                 names.insert(name);
     return names;
+}
+
+// The messages the program shows: the texts numbered from 8000 up, without the caption formats
+// and the table texts the program no longer shows.
+std::vector<TextId> shownMessages() {
+    const QSet<int> notShown = {
+        textNumber(TextId::NoDataReceived), textNumber(TextId::OnlyCompleteSessionsRead),
+        textNumber(TextId::WarningCaptionFormat), textNumber(TextId::ErrorCaptionFormat)};
+    std::vector<TextId> shown;
+    for (const TextId id : allTextIds())
+        if (textNumber(id) >= 8000 && !notShown.contains(textNumber(id)))
+            shown.push_back(id);
+    return shown;
+}
+
+// Help asked for in a control inside `window` leads to the window's own entry. The control is
+// gone again when this returns.
+void expectControlLeadsTo(QWidget* window, const QString& anchor) {
+    QLineEdit field(window);
+    EXPECT_EQ(HelpAnchorFor(&field), anchor)
+        << "from a control inside the window of " << anchor.toStdString();
 }
 
 class HelpTest : public ::testing::Test {
@@ -136,19 +158,32 @@
 
 TEST(Manual, EveryMessageTheProgramShowsHasAnEntry) {
     const QSet<QString> ids = manualIds();
-    // Caption formats, and table texts the program no longer shows.
-    const QSet<int> notShown = {
-        textNumber(TextId::NoDataReceived), textNumber(TextId::OnlyCompleteSessionsRead),
-        textNumber(TextId::WarningCaptionFormat), textNumber(TextId::ErrorCaptionFormat)};
-    for (const TextId id : allTextIds()) {
+    const std::vector<TextId> messages = shownMessages();
+    ASSERT_FALSE(messages.empty());
+    for (const TextId id : messages) {
         const int number = textNumber(id);
-        // Entries are required only for message numbers from 8000 up, minus the four listed above.
-        if (number < 8000 || notShown.contains(number))
-            continue;
         // MessageHelpAnchor gives the entry id for a number, in the msg-9015 form that appears in
         // a later test.
         EXPECT_TRUE(ids.contains(MessageHelpAnchor(number)))
             << "no troubleshooting entry for message " << number;
+    }
+}
+
+TEST_F(HelpTest, EveryMessageBoxLeadsToTheEntryOfItsMessage) {
+    // The boxes open over a window with a section of its own, which must not win over the caption.
+    DataListWindow dataList(m_dialogs, nullptr);
+    const std::vector<TextId> messages = shownMessages();
+    ASSERT_FALSE(messages.empty());
+    for (const TextId id : messages) {
+        const int number = textNumber(id);
+        const QString entry = MessageHelpAnchor(number);
+        // Errors are numbered from 9001 up, the other messages below that.
+        const bool isError = number > 9000;
+        QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::Warning,
+                        isError ? errorCaption(id) : warningCaption(id), QString(),
+                        QMessageBox::NoButton, &dataList);
+        EXPECT_EQ(HelpAnchorFor(&box), entry) << "the box of message " << number;
+        expectControlLeadsTo(&box, entry);
     }
 }
 
@@ -170,6 +205,26 @@
     help.showSection(MessageHelpAnchor(textNumber(TextId::CableNotFound)));
     ASSERT_NE(contents->currentItem(), nullptr);
     EXPECT_EQ(contents->currentItem()->text(0), QStringLiteral("Messages by number"));
+}
+
+TEST(Manual, EveryTopLevelContentsEntryReachesASectionOfItsOwn) {
+    const QSet<QString> ids = manualIds();
+    HelpWindow help;
+    QTreeWidget* contents = help.contents();
+    ASSERT_GE(contents->topLevelItemCount(), 10);
+    QSet<QString> reached;
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = contents->topLevelItem(i);
+        emit contents->itemClicked(section, 0);
+        const QString anchor = help.currentAnchor();
+        EXPECT_TRUE(ids.contains(anchor))
+            << section->text(0).toStdString() << " leads to no element of the manual";
+        // A click that moves nowhere leaves the anchor of the entry before.
+        EXPECT_FALSE(reached.contains(anchor))
+            << section->text(0).toStdString() << " leads where an earlier entry does";
+        EXPECT_EQ(contents->currentItem(), section) << section->text(0).toStdString();
+        reached.insert(anchor);
+    }
 }
 
 TEST_F(HelpTest, F1OpensTheManualAtTheSectionOfEachWindow) {
@@ -194,6 +249,7 @@
     // again.
     for (const auto& [window, anchor] : windows) {
         window->show();
+        expectControlLeadsTo(window, anchor);
         QTest::keyClick(window, Qt::Key_F1);
         ASSERT_NE(form.helpWindow(), nullptr);
         EXPECT_TRUE(form.helpWindow()->isVisible());
@@ -248,6 +304,8 @@
     };
     for (const auto& [window, anchor] : windows) {
         EXPECT_EQ(HelpAnchorFor(window), anchor);
+        // The focus is usually in a control of the dialog, not on the dialog itself.
+        expectControlLeadsTo(window, anchor);
         EXPECT_TRUE(ids.contains(anchor)) << anchor.toStdString();
     }
 }
